The feedback test against the test media server runs over just one link, with 50 ms of delay in each direction. An RTT that wrongly counts one direction twice and ignores the other still comes to 100 ms there, so the test cannot catch it.

Run the same scenario over a link with a slow downlink and one with a slow uplink as well, with RTT limits that follow from the delays. Also check that the last, average, lowest and highest RTT are consistent with one another, and print the link's delays with the figures. Keep the existing test's name and link.

The test sets `options.uplink.delay_ms` and `options.downlink.delay_ms` to 50 and later requires `min` to lie between 99 and 150. These limits are right for that link, but the link is symmetric, and this is its weakness. An RTT is the sum of two one-way delays, and with two equal delays the sum is the same number as twice either of them.

Suppose the receiver's arithmetic lost the downlink and counted the uplink twice. Under the present lines that gives 2 * 50 = 100 ms, which passes both `EXPECT_GE(min, 99)` and `EXPECT_LE(min, 150)`. Counting the downlink twice also gives 100 ms. The check therefore confirms the size of the figure on this link, but not that both directions contribute to it.

Uneven delays separate these cases. With 20 ms up and 80 ms down the true round trip is still 100 ms, so the limits are 99 and 150 again. Twice the uplink is now 40 ms, below the lower limit, and twice the downlink is 160 ms, above the upper one. Both mistakes fail, while a correct RTT passes as before.

I also want a link that is slow in the other direction, and I give it a different total. With 90 ms up and 30 ms down the round trip is 120 ms and the limits become 119 and 170. Twice the uplink is 180 ms and twice the downlink is 60 ms, so both are rejected again. The different total means that the limits really have to follow the link, because a figure stuck near 100 ms would fail here.

The limits have to be computed rather than written as constants. `LinkDelay` holds the two delays, and its `RttMs()` returns their sum. The lower limit is that sum less 1 ms, which keeps the present allowance for compact-NTP rounding. The upper limit is the sum plus `kRttSlackMs`, which is 50. For the existing link this gives exactly the 99 and 150 that stand there today, so its RTT limits neither loosen nor tighten.

The slack restricts which uneven links are useful. Twice the longer delay exceeds the sum by the difference between the two delays, so that difference has to be greater than 50 ms for the mistake to land outside the upper limit. Both new links differ by 60 ms. A split such as 40 and 60 would look uneven and still let twice the longer delay through at 120 ms, so I state this condition in the comment beside the constant. The alternative is a tighter slack, but that makes the test more sensitive to a loaded machine, which I do not want.

For the structure, I turn the test body into a function, `RunFeedback`, that takes the link, and I keep three small `TEST` definitions that call it. A parameterised test would also work, but it changes the full name of the existing test by adding an instantiation prefix and an index. The suite name contains `Serial`, so some build rule probably selects these tests by name in order to run them alone. Plain tests in the same suite keep `RtcpSerialIntegrationTest.FeedbackFromTheTestServer` exactly as it is, and the new ones share its suite name. The function returns `void`, so the `ASSERT_` macros in it stay valid, and each test makes just one call, so nothing runs after a fatal failure.

The other RTT figures deserve a check too. `GetRtt` fills `last`, `avg` and `max` as well, and at present they are just printed. I cannot give them a fixed upper limit, because a single slow round trip on a busy machine may raise any of them. Their order, however, does not depend on load: the lowest sample cannot exceed the last one or the average, and neither of those can exceed the highest. Rounding the average down to whole milliseconds does not break this, since no sample is below the whole number `min`. These four comparisons catch a mixed-up or stale figure without making the test depend on timing.

The output line needs the link as well. With three runs that print the same text, a reader of a log could not easily tell which RTT belongs to which delays. I put both delays at the start of the line and leave the order of the figures after them alone. The two new arguments are plain `int` values and match `%d`, so they need no cast.

Nothing else in the run should need adjusting for the new delays. The longest one-way delay rises from 50 to 90 ms, and the total rises by 20 ms at most. The checks for the NACKed number, the key-frame request and the transport-wide numbers apply to all three links, because `RunFeedback` holds the complete set. The waits for the last feedback are probably generous enough for these small differences, since they already have to allow for a delayed link.

The cost is running time. The scenario runs in real time, so two further links roughly triple what this suite takes. I considered a loop over the links inside the existing test, but it costs the same time and hides which link failed. I also stay at two extra links: a plain mirror image of 20 and 80 would only repeat the same limits, while 90 and 30 covers the other direction and moves the limits too.

What the tests should pin down is therefore that the lowest RTT equals the sum of both directions within the slack, whichever direction is slower, and that the four figures agree with one another. I do not add a link without delay. Its lower limit would be -1 ms and would say nothing, and twice either delay would again equal the sum. The comments that name the 100 ms round trip and call the other figures just printed become false, so they change together with the checks.

@@ -1,7 +1,8 @@
 // The RTCP receiver and sender against the test media server: RTP with the
 // transport-wide number and sender reports go to the server, the server's
 // receiver reports, NACKs, PLIs and transport-wide feedback come back and
-// are fed to the receiver.
+// are fed to the receiver. The round trip is measured over links with equal
+// and with uneven one-way delays.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -141,13 +142,28 @@
   int forced_rpsi = 0;
 };
 
-TEST(RtcpSerialIntegrationTest, FeedbackFromTheTestServer) {
+// The one-way delays of the shaped link in one run, in milliseconds.
+struct LinkDelay {
+  int uplink_ms;
+  int downlink_ms;
+  // What an undisturbed RTT sample comes to.
+  int RttMs() const { return uplink_ms + downlink_ms; }
+};
+
+// How far above the shaped round trip the lowest RTT sample may lie. On an uneven link the two
+// delays have to differ by more than this: twice the longer one exceeds their sum by just that
+// difference, and an RTT that counts one direction twice must fall outside the limits.
+constexpr int kRttSlackMs = 50;
+
+// Sends the video with its sender reports over `link` in real time, feeds what comes back to the
+// receiver and checks the result. Only the RTT limits depend on the link.
+void RunFeedback(const LinkDelay& link) {
   rtts::ServerOptions options;
   std::string error;
   ASSERT_TRUE(rtts::ParseAcceptPts("96=h264", &options.accept, &error)) << error;
-  // 50 ms each way makes the 100 ms round trip that the RTT limits at the end rely on.
-  options.uplink.delay_ms = 50;
-  options.downlink.delay_ms = 50;
+  // The RTT limits at the end are computed from the same two delays.
+  options.uplink.delay_ms = link.uplink_ms;
+  options.downlink.delay_ms = link.downlink_ms;
   options.twcc_id = kTransportWideId;
   rtts::Server server(options);
   ASSERT_TRUE(server.Start(&error)) << error;
@@ -225,25 +241,50 @@
 
   int64_t last = 0, avg = 0, min = 0, max = 0;
   ASSERT_EQ(receiver.GetRtt(kServerSsrc, &last, &avg, &min, &max), 0);
-  std::printf("RTT last %lld avg %lld min %lld max %lld ms; %d SRs, %llu RRs, %llu NACKs, %llu PLIs, "
-              "%llu feedback packets\n",
+  std::printf("link %d + %d ms: RTT last %lld avg %lld min %lld max %lld ms; %d SRs, %llu RRs, "
+              "%llu NACKs, %llu PLIs, %llu feedback packets\n",
+              link.uplink_ms, link.downlink_ms,
               static_cast<long long>(last), static_cast<long long>(avg),
               static_cast<long long>(min), static_cast<long long>(max), reports,
               static_cast<unsigned long long>(stats.rr_sent),
               static_cast<unsigned long long>(stats.nack_sent),
               static_cast<unsigned long long>(stats.pli_sent),
               static_cast<unsigned long long>(stats.twcc_sent));
-  // The shaped 100 ms less compact-NTP rounding; a loaded machine only adds.
-  EXPECT_GE(min, 99);
-  // Only the lowest sample has an upper limit, so a few slow round trips do not fail the test; the
-  // other figures are just printed.
-  EXPECT_LE(min, 150);
+  // Both shaped delays less compact-NTP rounding; a loaded machine only adds.
+  EXPECT_GE(min, link.RttMs() - 1);
+  // Only the lowest sample has a fixed upper limit, so a few slow round trips do not fail the test.
+  EXPECT_LE(min, link.RttMs() + kRttSlackMs);
+  // The other figures depend on the machine's load, but their order does not. The average may be
+  // rounded down to whole milliseconds, which cannot take it below the lowest sample.
+  EXPECT_LE(min, last);
+  EXPECT_LE(last, max);
+  EXPECT_LE(min, avg);
+  EXPECT_LE(avg, max);
   EXPECT_GE(stats.sender_reports, 10u);
   EXPECT_EQ(peer.nacked.count(kGap), 1u);
   EXPECT_GE(peer.key_frame_requests, 1);
   EXPECT_EQ(peer.feedback_arrivals, stats.twcc_numbers);
   // 75 frames less the one never sent.
   EXPECT_EQ(stats.twcc_numbers, 74u);
+}
+
+// The same delay each way. An RTT that counted one direction twice and left
+// out the other would read 100 ms here too; the uneven links below tell.
+TEST(RtcpSerialIntegrationTest, FeedbackFromTheTestServer) {
+  RunFeedback({50, 50});
+}
+
+// The round trip is 100 ms again, with limits of 99 and 150 ms. Twice the
+// uplink would be 40 ms and twice the downlink 160 ms, both outside.
+TEST(RtcpSerialIntegrationTest, FeedbackOverASlowDownlink) {
+  RunFeedback({20, 80});
+}
+
+// The other direction is the slow one, and the round trip is 120 ms, so the
+// limits move to 119 and 170 ms. Twice the uplink would be 180 ms and twice
+// the downlink 60 ms, both outside.
+TEST(RtcpSerialIntegrationTest, FeedbackOverASlowUplink) {
+  RunFeedback({90, 30});
 }
 
 // Periodic LTR recovery under a scripted 50 % loss, with the server driven
